Several checks in the table and object record tests pass even when the record is read wrongly. The line type and multiline style cases state counts and a length that equal what a recount would give. The extended data case ignores its second value, and the dropped line type case never opens an element afterwards. Negative layer line weights, turning plotting back on, pixel height groups in the other order, and list copies that start empty or grow before the original are not covered. Please make these cases tell right from wrong, without weakening any check.

The clearest fault is in the `LineTypeRecord` case that feeds a `DASHED` pattern. Its comment says that the 73 and 40 groups are taken as written and that nothing is recounted before `finish`. The tags, however, state a count of 2 and a length of 0.75, followed by the two 49 groups 0.5 and -0.25. There are exactly two dashes and gaps, and their sizes sum to 0.75. The case therefore cannot support its own comment.

Take the present input `73|2|40|0.75|49|0.5|49|-0.25`. A record that keeps the written values ends with a `patternCount` of 2 and a `patternLength` of 0.75. A record that wrongly recounts on every 49 group ends with the same two numbers. With `73|5|40|2.5` and the same path, the correct record holds 5 and 2.5, while a recounting one holds 2 and 0.75, so the check fails for the latter.

I want the stated numbers to be implausible on purpose, and the comment should say so. Otherwise someone tidying up may make them consistent again and quietly undo the point. The alternative is to keep the consistent tags and add a second case with inconsistent ones, but that leaves two cases where one does the whole job. Changing the values drops no check, because name, description, count, length and path are all still compared.

The multiline style has the same weakness. Its tags state 71 as 2 and then open two elements, so `elementCount` could equally be the size of `elements`. The header describes the field as the count that the file states and says that `elements` may differ. Stating 3 while still opening two elements separates the two meanings: `elementCount` must be 3 and the element list must still have its two entries.

I choose a stated count above the real one rather than below it. A count below would also raise the question of whether elements past the count are kept, which is a different matter from this one. With 3 the case asks only whether the field is the file's number.

The case for a line type before the first element has a different hole. It feeds `6|DASHED` alone and expects no elements. That rules out a group 6 that opens an element, but not a record that remembers `DASHED` and gives it to the next element. Nothing in that input would reveal the mistake, because no 49 group ever comes.

With `71|1|6|DASHED|49|0.5`, a record that drops the text ends with one element of offset 0.5, color 256 and an empty line type, which are the defaults of `DXF_MlineElement`. A record that holds the text back would give that element `DASHED`. The same kind of leak can happen between elements, so I also want a second element that states only its offset. It must not inherit the color 1 and `DASHED` of the first, nor the fill color 5 that stands before group 71.

In the table entry case, the tags end with a 1000 group and a 1070 group, and the case checks that `extData` has two values but looks only at the text of the first. The second could be a copy of the first, or an integer with the wrong number, and the case would pass. `DXF_Variant` records the group code, a type and a value, so I can check 1070, `kInteger` and 5 for the second value, and 1000 and `kText` for the first. The type is checked before the union member is relied on, so a failure there is easy to understand.

`DXF_Layer` starts with `plot` true and `lineWeight` 31, and both defaults can hide an ignored group. A lone `290|1` proves nothing, because `plot` is true anyway, so the flag has to go to 0 first and then back to 1. For weights, the header of `LineWeightClass` gives 29 for -1, 30 for -2 and 31 for any other negative weight. The first two differ from the default and can stand alone. For -3 I put a weight of 30 before it, so that the field has to come back to 31 from another class.

For the image definition, the header says that group 21 and group 12 set `pixelHeight` all the same. The present check feeds 21 and then 12 and expects 0.3. A record that always prefers 12 would pass that too. The order 12 then 21 must give 0.2, and with both orders in place only a reader that lets the last group count passes. A lone 12 should also leave `pixelWidth` at 0, since 12 sits numerically next to 11 and could easily be assigned to the width by mistake.

`DXF_SharedList` deserves more attention because its `push_back` has a subtle condition: it takes a fresh vector when there is none yet or when the shared vector's size differs from its own `count`. The sharing check next to the layer tests confirms that a copy and its source begin at the same element, but the condition also has to hold from the other side. If the copy grows first, the original is the one whose `count` lags, and its `back` must still be 1 although the shared vector already ends in 2. When it then takes 3, it must get its own vector and leave the copy at 1, 2.

A copy of an empty list is the other branch, since `values` is null in both. Each then builds its own vector on its first push, so the two must never meet. I also want the usage for which the type exists, namely a record stored again and again while its list grows. A hundred copies taken along the way force the vector to reallocate several times, and each copy must still see its own size and last value. From the second copy on, each must also begin where the list begins, which is what keeps the copies cheap. The first copy is taken while the list is empty, so it has no values to share.

Sharing must also end when it should. A copy that grows after its source has grown has to begin at a different address, while an untouched copy beside it still shares with the source. Comparing `begin()` is enough here, and it is the means that the existing sharing check already uses, so no access to private members is needed.

None of this needs a change to the program. The list expectations follow directly from the template's code, and the record expectations follow from the field defaults and the comments in the headers. The parsing functions probably do exactly what those comments say. If a check did fail, it would point at a real disagreement between a record and its description, which is the purpose of these tests.

@@ -21,7 +21,13 @@
   EXPECT_EQ(record.name, "ACAD");
   EXPECT_EQ(record.flags, 4);
   ASSERT_EQ(record.extData.size(), 2U);
+  EXPECT_EQ(record.extData[0]->code, 1000);
+  EXPECT_EQ(record.extData[0]->type, DXF_Variant::kText);
   EXPECT_EQ(record.extData[0]->text, "note");
+  // The second value is the number of the 1070 group.
+  EXPECT_EQ(record.extData[1]->code, 1070);
+  ASSERT_EQ(record.extData[1]->type, DXF_Variant::kInteger);
+  EXPECT_EQ(record.extData[1]->value.integer, 5);
 }
 
 TEST(TableEntry, HasTheKindOfItsTable) {
@@ -33,12 +39,13 @@
 }
 
 TEST(LineTypeRecord, TakesItsGroups) {
-  // The 73 and 40 groups are taken as written; nothing is recounted before finish.
-  const auto record = Parsed<DXF_LType>("2|DASHED|3|__ __|73|2|40|0.75|49|0.5|49|-0.25");
+  // The 73 and 40 groups are taken as written; nothing is recounted before finish. They disagree
+  // with the two 49 groups on purpose: a recount would give 2 and 0.75.
+  const auto record = Parsed<DXF_LType>("2|DASHED|3|__ __|73|5|40|2.5|49|0.5|49|-0.25");
   EXPECT_EQ(record.name, "DASHED");
   EXPECT_EQ(record.description, "__ __");
-  EXPECT_EQ(record.patternCount, 2);
-  EXPECT_EQ(record.patternLength, 0.75);
+  EXPECT_EQ(record.patternCount, 5);
+  EXPECT_EQ(record.patternLength, 2.5);
   EXPECT_EQ(std::vector(record.path.begin(), record.path.end()), (std::vector<double>{0.5, -0.25}));
 }
 
@@ -75,6 +82,61 @@
   // The copy keeps its size of 1 after list grows, and both begin at the same element, so the
   // first value is held once.
   EXPECT_EQ(copy.begin(), list.begin());
+}
+
+TEST(SharedList, GrowsWithoutChangingTheListItWasCopiedFrom) {
+  DXF_SharedList<int> list;
+  list.push_back(1);
+  // Here the copy grows first, so it is the original that must not see the new value and that
+  // leaves the shared values when it grows.
+  DXF_SharedList<int> copy = list;
+  copy.push_back(2);
+  EXPECT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.back(), 1);
+  list.push_back(3);
+  EXPECT_EQ(std::vector(list.begin(), list.end()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(std::vector(copy.begin(), copy.end()), (std::vector<int>{1, 2}));
+}
+
+TEST(SharedList, GrowsApartFromACopyTakenWhileEmpty) {
+  DXF_SharedList<int> list;
+  DXF_SharedList<int> copy = list;
+  list.push_back(1);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.begin(), copy.end());
+  copy.push_back(2);
+  EXPECT_EQ(std::vector(list.begin(), list.end()), (std::vector<int>{1}));
+  EXPECT_EQ(std::vector(copy.begin(), copy.end()), (std::vector<int>{2}));
+}
+
+TEST(SharedList, KeepsTheCopiesTakenWhileItGrows) {
+  // A copy is taken before each push, so copy i holds the values 0 to i - 1.
+  DXF_SharedList<int> list;
+  std::vector<DXF_SharedList<int>> copies;
+  for (int i = 0; i < 100; ++i) {
+    copies.push_back(list);
+    list.push_back(i);
+  }
+  EXPECT_EQ(list.size(), 100U);
+  EXPECT_TRUE(copies[0].empty());
+  // The first copy has no values to share; all others begin where the list does.
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].size(), i);
+    EXPECT_EQ(copies[i].back(), static_cast<int>(i) - 1);
+    EXPECT_EQ(copies[i].begin(), list.begin());
+  }
+}
+
+TEST(SharedList, StopsSharingOnlyWhereACopyGrowsApart) {
+  DXF_SharedList<int> list;
+  list.push_back(1);
+  const DXF_SharedList<int> untouched = list;
+  DXF_SharedList<int> grown = list;
+  list.push_back(2);
+  grown.push_back(3);
+  EXPECT_NE(grown.begin(), list.begin());
+  EXPECT_EQ(untouched.begin(), list.begin());
+  EXPECT_EQ(untouched.back(), 1);
 }
 
 TEST(LayerRecord, HasItsDefaults) {
@@ -97,6 +159,18 @@
   EXPECT_EQ(record.lineWeight, 8);
   EXPECT_EQ(record.handlePlotStyle, "F");
   EXPECT_EQ(record.handleMaterial, "98");
+}
+
+TEST(LayerRecord, TurnsPlotOnAgain) {
+  // plot is true by default, so only a 1 after a 0 shows that the 290 group turns it on.
+  EXPECT_TRUE(Parsed<DXF_Layer>("290|0|290|1").plot);
+}
+
+TEST(LayerRecord, TakesNegativeLineWeights) {
+  EXPECT_EQ(Parsed<DXF_Layer>("370|-1").lineWeight, 29);
+  EXPECT_EQ(Parsed<DXF_Layer>("370|-2").lineWeight, 30);
+  // -3 gives the class that is also the default, so another weight comes first.
+  EXPECT_EQ(Parsed<DXF_Layer>("370|30|370|-3").lineWeight, 31);
 }
 
 TEST(TextStyleRecord, HasItsDefaults) {
@@ -147,13 +221,19 @@
 TEST(ImageDefRecord, TakesGroup12AsThePixelHeightToo) {
   // A 12 group after 21 overrides it, so the height ends at 0.3.
   EXPECT_EQ(Parsed<DXF_ImageDef>("21|0.2|12|0.3").pixelHeight, 0.3);
+  // Neither group is preferred: the other way round, 21 overrides 12.
+  EXPECT_EQ(Parsed<DXF_ImageDef>("12|0.3|21|0.2").pixelHeight, 0.2);
+  // On its own, 12 sets the height and leaves the width alone.
+  const auto record = Parsed<DXF_ImageDef>("12|0.3");
+  EXPECT_EQ(record.pixelHeight, 0.3);
+  EXPECT_EQ(record.pixelWidth, 0.0);
 }
 
 TEST(MlineStyleRecord, TakesItsGroups) {
   // The 62 before 71 is the fill color; after it, each 49 opens an element and the 62 and 6 that
   // follow fill that element. 18 is hex for 24.
   const auto record = Parsed<DXF_MlineStyle>(
-      "5|18|2|DOUBLE|70|1|3|two lines|62|5|51|90|52|45|71|2|49|0.5|62|1|6|BYLAYER|49|-0.5|62|2|6|DASHED");
+      "5|18|2|DOUBLE|70|1|3|two lines|62|5|51|90|52|45|71|3|49|0.5|62|1|6|BYLAYER|49|-0.5|62|2|6|DASHED");
   EXPECT_EQ(record.handle, 24U);
   EXPECT_EQ(record.name, "DOUBLE");
   EXPECT_EQ(record.flags, 1);
@@ -161,13 +241,25 @@
   EXPECT_EQ(record.fillColor, 5);
   EXPECT_EQ(record.startAngle, 90.0);
   EXPECT_EQ(record.endAngle, 45.0);
-  EXPECT_EQ(record.elementCount, 2);
+  // The count is the one that the 71 group states, although only two elements follow.
+  EXPECT_EQ(record.elementCount, 3);
   EXPECT_EQ(record.elements, (std::vector<DXF_MlineElement>{{0.5, 1, "BYLAYER"}, {-0.5, 2, "DASHED"}}));
 }
 
 TEST(MlineStyleRecord, DropsALineTypeBeforeTheFirstElement) {
   // A 6 group with no element open is dropped.
   EXPECT_TRUE(Parsed<DXF_MlineStyle>("6|DASHED").elements.empty());
+  // It is not held back for the first element either, which keeps its defaults.
+  EXPECT_EQ(Parsed<DXF_MlineStyle>("71|1|6|DASHED|49|0.5").elements,
+            (std::vector<DXF_MlineElement>{{0.5, 256, ""}}));
+}
+
+TEST(MlineStyleRecord, GivesAnElementOnlyItsOwnGroups) {
+  // The second element states its offset alone: it takes over neither the fill color nor the
+  // color and line type of the element before it.
+  const auto record = Parsed<DXF_MlineStyle>("62|5|71|2|49|0.5|62|1|6|DASHED|49|-0.5");
+  EXPECT_EQ(record.fillColor, 5);
+  EXPECT_EQ(record.elements, (std::vector<DXF_MlineElement>{{0.5, 1, "DASHED"}, {-0.5, 256, ""}}));
 }
 
 TEST(PlotSettingsRecord, TakesItsGroups) {
